In the coupon popup test that submits codes by button, the submit-then-compare steps are written out anew for each of the four refusals. Only the expired code is also checked for staying in the input field with the popup open. Each of these refusals should be held to that same full expectation, without the repetition, and a failure should say which code was refused.

The test goes through four refusals with the submit button: "OPEN" before the player's data is loaded, "NONE", "OLD", and "OPEN" again after it has been redeemed. Each one is a call to Submit followed by an EXPECT_EQ on Message(). The comment after the "OLD" case states a general rule, that a refusal leaves the typed code in place and the popup open, yet the two checks for that rule stand only there. The other three refusals check the message and nothing else.

This matters because the next step can hide a fault. Suppose the popup cleared its input field after refusing "NONE". Today the message still equals m_szErrorNotExist, and then Submit("OLD") writes new text into the field, so the test passes. With the full expectation applied to "NONE", the field would hold an empty string where "NONE" is expected, and the check fails at that refusal. For "OLD", the present lines and the new ones check the same three things: the text m_szErrorExpired, the field still holding "OLD", and isOpend() being true.

I put the whole expectation into one fixture member, ExpectRefused, which takes the code and the expected text. The alternative is to let Submit return the message, which shortens the pairs but leaves the rule about the field and the open popup checked in one place only. A loop over a table of codes and texts fits badly too, because LoadPlayerData() has to run between the first and second refusals, and the last one comes only after the popup has been opened again. Submit stays as it is, since the redeemed "OPEN" in the middle of the test needs a submission that expects no refusal.

Moving the checks into a shared function has one cost: a failure is reported at a line inside ExpectRefused, not at the step that called it. A SCOPED_TRACE with the code makes up for that. "OPEN" is refused twice, but the two cases expect different texts, m_szErrorCloud and m_szErrorRewarded, so a failed message comparison still tells them apart. I keep EXPECT rather than ASSERT inside the function, because an ASSERT would only return from the function and the test would carry on anyway. Reading the message directly after the click remains sound: ServerCouponBox answers at once when it refuses a code itself or when a fetch started less than five seconds ago, and the fixture has probably just done such a fetch.

The new expectations for the first, second and fourth refusals rest on the rule that the existing comment already states for refusals in general. That the popup is open after the first two also follows from the present check after "OLD", since nothing in between opens it again. That the field keeps its text in those three cases is probably true, because the popup most likely handles the refusals alike, and the test now pins it down. The order of the steps does not change, so the later redemption of "OPEN" still follows an earlier refusal of the same code.

@@ -48,6 +48,15 @@
         popup->m_btnInput->Click();
     }
     std::string Message() const { return popup->m_txtMessage->text(); }
+    // Submits a code that is to be refused with `text`. A refusal leaves the typed code in place and
+    // the popup open, so the player can correct it.
+    void ExpectRefused(const std::string& code, const std::string& text) {
+        SCOPED_TRACE("refused code: " + code);
+        Submit(code);
+        EXPECT_EQ(Message(), text);
+        EXPECT_EQ(popup->m_inputCoupon->text(), code);
+        EXPECT_TRUE(popup->isOpend());
+    }
 
     UICouponBox* popup;
 };
@@ -67,16 +76,10 @@
     EXPECT_TRUE(TimeManager::isGamePaused());
     EXPECT_EQ(Message(), popup->m_szDefaultMsg);
 
-    Submit("OPEN");  // the player's data is not loaded yet
-    EXPECT_EQ(Message(), popup->m_szErrorCloud);
+    ExpectRefused("OPEN", popup->m_szErrorCloud);  // the player's data is not loaded yet
     LoadPlayerData();
-    Submit("NONE");
-    EXPECT_EQ(Message(), popup->m_szErrorNotExist);
-    Submit("OLD");
-    EXPECT_EQ(Message(), popup->m_szErrorExpired);
-    // A refusal leaves the typed code in place and the popup open, so the player can correct it.
-    EXPECT_EQ(popup->m_inputCoupon->text(), "OLD");
-    EXPECT_TRUE(popup->isOpend());
+    ExpectRefused("NONE", popup->m_szErrorNotExist);
+    ExpectRefused("OLD", popup->m_szErrorExpired);
 
     // The same code was refused before the data was loaded; that refusal did not use it up.
     Submit("OPEN");
@@ -87,8 +90,7 @@
     // Opened again: the default text, and a code redeemed before.
     ASSERT_TRUE(UICouponBox::RequestOpen({}));
     EXPECT_EQ(Message(), popup->m_szDefaultMsg);
-    Submit("OPEN");
-    EXPECT_EQ(Message(), popup->m_szErrorRewarded);
+    ExpectRefused("OPEN", popup->m_szErrorRewarded);
 }
 
 TEST_F(CouponScreenTest, TheReturnKeySubmitsAndAnswersToRequestsMadeElsewhereReachTheOpenPopup) {
